The time limit test makes a single blocking call in each case, with a single limit. It therefore says nothing about a second call on the same engine: whether that call waits from its own start, and whether a limit changed in between takes effect. A host sends many actions through one engine, so this matters. Please cover two DoBlockAction or outcome calls in a row: with the same limit, with a longer and a shorter second limit, and with one kind of call following the other. Login followed by another call is not needed. The present cases and their checks must stay as they are.

The body of ReturnsAtTheLimitOrTheFirstSlice sets the limit once, starts the chatter thread when the case asks for it, runs one call and measures it. It then checks the result, a lower bound and an upper bound on the time taken. The thread is stopped and joined before these checks. Whatever a case says about the limit, it says about the only measured call of that case.

SimEngineTest creates a new engine in SetUp for every test, so no state passes from one case to the next. Two kinds of mistake could therefore stay unnoticed. The engine could keep a deadline or an elapsed time from the previous wait, or it could go on using an earlier limit after SetTimeOut. In both cases the first measured call behaves correctly and only the next one is wrong.

The smallest way to express this is to let a LimitCase describe an optional second call. I add nextCall and nextLimitMs, both with default member initialisers, and a nextLimitMs of 0 means that there is no second call. LimitCase remains an aggregate under the language version that the simulator headers already require, so the present four-value initialisers compile unchanged and still describe one call.

A separate fixture for pairs of calls would be an alternative, but it would need the same chatter thread, the same Run and the same bounds. Copying the bounds is the worst part of that, because the rule for the end of the wait differs between the outcome call and the other two. I prefer one place that states the rule, so the measuring and checking move into a helper, CheckCall, which takes the kind of call and its limit.

Run currently takes the whole LimitCase, but the visible switch uses only c.call. For the second call, that field would name the wrong kind. Run therefore takes a Call, and the switch works on it directly. I expect that the branches themselves do not depend on the case in any other way, because each of them builds its own action.

CheckCall sets the time limit itself, immediately before it starts the clock. This is the point of the new cases: the limit in force for a call is the one set last before it. For the first call, SetTimeOut now runs after the chatter thread has started instead of before. That makes no difference to the measurement, because Chatter touches only the simulator and the done flag, and SetTimeOut is still called on the test's own thread.

Take an outcome call with a limit of 200 ms followed by one with 2000 ms. The present lines can only run the first: they require at least 200 ms and less than 200 + kSlackMs, and then the case is over. With the new lines the second call must take at least 2000 ms. An engine that still used the old limit would return after about 200 ms, and EXPECT_GE would fail.

The reverse order needs the upper bound. After 2000 ms, a second call with 200 ms must end before 200 + kSlackMs. This detects a stale limit only if the two expected ends differ by more than kSlackMs, and here they differ by 1800 ms. I write that condition next to the new fields, because someone who later adds a pair such as 200 and 500 would get a case that passes for either limit when the shorter one comes second.

DoBlockAction needs other numbers, because it waits at least one 3.5 s slice. With limits of 200 ms and 5500 ms the expected ends are 3500 ms and 5500 ms, which lie 2000 ms apart. A pair such as 200 and 2000 would be useless here, since both calls would end at the slice. I run this kind in both orders, so the longer limit is once the new one and once the old one.

Repeating the same limit covers the other mistake. Suppose the second outcome call with 200 ms counted from the start of the first. Its time would already be used up, it would return almost at once, and the lower bound would fail. The mixed pairs look at the slice: an outcome call after a DoBlockAction must still end near 200 ms and not at 3500 ms, and a DoBlockAction after an outcome call must still wait its full slice.

I leave Login out of the pairs. A login that runs out of time probably leaves the connections in a different state from an unanswered ping, and what a following call should then return is a separate question from how long it waits. The present Login cases still run through CheckCall with the same expected result and the same bounds, so nothing is loosened for them.

The chatter has to run through both calls, so done is set and the thread is joined only after the second one. The checks use EXPECT macros, which do not leave the function, so a failed first call cannot skip the join. Since two calls now share the same check lines, a SCOPED_TRACE with the limit helps to tell them apart in a failure message. The comment on Chatter speaks of one call and has to follow. The new cases go into a second instantiation named Rows, which leaves the names under Cases unchanged. Their expected waits add up to a little under 38 seconds, which seems acceptable for a test that has to wait in real time.

@@ -1,7 +1,9 @@
 // The engine's time limit holds for every blocking call, whatever the limit
 // and whether the server stays silent or keeps sending unrelated items: to
 // the millisecond for the outcome call; DoBlockAction and Login wait at least
-// one 3.5 s slice, and no longer than the limit when it is longer.
+// one 3.5 s slice, and no longer than the limit when it is longer. The second
+// of two calls in a row on one engine waits by the same rules, from its own
+// start and under the limit set last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,18 @@
     Call call;
     Server server;
     int limitMs;
+    // A second call right after the first, under its own limit; 0 = no second call.
+    // Where a row is to tell two limits or two kinds of call apart, their expected
+    // ends must differ by more than kSlackMs.
+    Call nextCall = kOutcome;
+    int nextLimitMs = 0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class TimeLimitTest : public SimEngineTest, public ::testing::WithParamInterface<LimitCase> {
 protected:
-    // Unrelated items every 20 ms on both servers while the call runs.
+    // Unrelated items every 20 ms on both servers while the calls of a case run.
     void Chatter() {
         while (!done.load()) {
             sim.SendUnknownMessage(kxsim::kIts);
@@ -49,8 +56,8 @@
     }
 
     // Runs the call against a server that never answers it; its result.
-    int Run(const LimitCase& c) {
-        switch (c.call) {
+    int Run(Call call) {
+        switch (call) {
             case kOutcome: {
                 CAction_Ping ping;  // taken silently by the server
                 KxOutcome outcome;
@@ -72,25 +79,32 @@
         return -1;
     }
 
+    // Sets the limit, runs the call and checks its result and how long it took.
+    void CheckCall(Call call, int limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " ms");
+        engine->SetTimeOut(limit);
+        const Clock::time_point start = Clock::now();
+        const int result = Run(call);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+
+        const int expected[] = {KX_OUTCOME_NO_ANSWER, 0, 0};
+        EXPECT_EQ(result, expected[call]);
+        const int endMs = call == kOutcome ? limit : std::max(limit, kSliceMs);
+        EXPECT_GE(took, endMs);
+        EXPECT_LT(took, endMs + kSlackMs);
+    }
+
     std::atomic<bool> done{false};
 };
 
 TEST_P(TimeLimitTest, ReturnsAtTheLimitOrTheFirstSlice) {
     const LimitCase& c = GetParam();
-    engine->SetTimeOut(c.limitMs);
     std::thread chatter;
     if (c.server == kChatty) chatter = std::thread([this] { Chatter(); });
-    const Clock::time_point start = Clock::now();
-    const int result = Run(c);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    CheckCall(c.call, c.limitMs);
+    if (c.nextLimitMs != 0) CheckCall(c.nextCall, c.nextLimitMs);
     done = true;
     if (chatter.joinable()) chatter.join();
-
-    const int expected[] = {KX_OUTCOME_NO_ANSWER, 0, 0};
-    EXPECT_EQ(result, expected[c.call]);
-    const int endMs = c.call == kOutcome ? c.limitMs : std::max(c.limitMs, kSliceMs);
-    EXPECT_GE(took, endMs);
-    EXPECT_LT(took, endMs + kSlackMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLimitTest,
@@ -112,4 +126,18 @@
                                            LimitCase{"Login8000msChatty", kLogin, kChatty, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two calls in a row on one engine; the numbers in the names are the limits in ms.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TimeLimitTest,
+    ::testing::Values(LimitCase{"Outcome200TwiceSilent", kOutcome, kSilent, 200, kOutcome, 200},
+                      LimitCase{"Outcome200TwiceChatty", kOutcome, kChatty, 200, kOutcome, 200},
+                      LimitCase{"Outcome200Then2000Silent", kOutcome, kSilent, 200, kOutcome, 2000},
+                      LimitCase{"Outcome2000Then200Chatty", kOutcome, kChatty, 2000, kOutcome, 200},
+                      LimitCase{"BlockAction200TwiceChatty", kBlockAction, kChatty, 200, kBlockAction, 200},
+                      LimitCase{"BlockAction200Then5500Silent", kBlockAction, kSilent, 200, kBlockAction, 5500},
+                      LimitCase{"BlockAction5500Then200Silent", kBlockAction, kSilent, 5500, kBlockAction, 200},
+                      LimitCase{"Outcome200ThenBlockAction200Chatty", kOutcome, kChatty, 200, kBlockAction, 200},
+                      LimitCase{"BlockAction200ThenOutcome200Chatty", kBlockAction, kChatty, 200, kOutcome, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
